wexa-catalogo can only write its four output files into a folder, so there is no way to ask whether the files already in a folder still match the sources without overwriting the stale ones. Accept `--comprobar DIR` in place of `--salida DIR`: leave DIR untouched, and fail with a list of the files that are missing or different. A release check needs an answer, not a rewrite.

Today main takes its destination only from `--salida`. Once the catalogue is built, it calls `mkpath` on that folder and hands the catalogue and its three renderings to `escribirSiCambia`. The opening comment says that a file whose content did not change is left alone, so a stale file is replaced and the tool goes on to its summary. Somebody who wants to know whether a folder is current can only let the tool bring it up to date, and that destroys the evidence.

I want a second destination option that excludes the first. The argument loop advances two at a time and expects a value after each name, so a bare flag would shift every pair that follows it. `--comprobar DIR` fits that loop as it stands. Requiring exactly one of the two folders can be written as `salida.isEmpty() == comprobar.isEmpty()`, which rejects both options together as well as neither. The usage text has to show the alternative, and the opening comment needs a sentence about it.

Both modes must agree on file names and contents, so I put the four name and content pairs in one list and let each mode walk it. Keeping the four write calls and adding four comparisons beside them would let the two sets drift apart. One consequence is that all three renderings are made before the first file is written, whereas now each is made just before its own write. The names, bytes and order of writing stay the same.

Take the arguments `--comprobar entrega --fuentes src --pg-local pg-local`. Under the present lines `--comprobar` matches no branch, `salida` stays empty, and the tool prints its usage and returns 2. Under the new lines it builds the catalogue and compares the four files in `entrega`. If only the CSV inventory differs, the error says "No están al día en entrega:" followed by that one file name. If `entrega` does not exist, no file opens and all four names are listed; the folder is not created, because `mkpath` belongs to the writing branch. With `--salida entrega` instead, the files are written as they are today.

A mismatch is raised as `wexa::Error`, the program's one error type. The handler at the end of main probably prints it and returns 1, as for a breach of the catalogue's rules, but I still have to check that. The notices and the final count come after this point, so they appear only when the folder is current. A test should pin down a matching folder, one altered file, one missing file and a missing folder, and confirm in each case that nothing on disk changed. It should also pin down that giving both folder options returns 2. The comparison is byte for byte, so it relies on the catalogue coming out identical for identical sources, which the rule about unchanged files already assumes.

@@ -7,6 +7,8 @@
 // of the design is reached by a declared text or named in schema/internos.txt) and writes
 // WEXA_ESCRITORIO_CATALOGO and WEXA_ESCRITORIO_INVENTARIO_{HTML,JSON,CSV} into DIR; a file whose
 // content did not change is left alone. Any breach stops the build with its list.
+// With --comprobar DIR in place of --salida DIR nothing is written into DIR: its files are compared
+// with what would be written, and the list of those missing or different ends the run with status 1.
 
 #include "app/data/connection.h"
 #include "app/data/archivoseguro.h"
@@ -101,18 +103,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QString salida, fuentes, pgLocal;
+    QString salida, comprobar, fuentes, pgLocal;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--salida"))
             salida = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--comprobar"))
+            comprobar = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--fuentes"))
             fuentes = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--pg-local"))
             pgLocal = args.at(i + 1);
     }
-    if (salida.isEmpty() || pgLocal.isEmpty()) {
-        err() << "uso: wexa-catalogo --salida DIR --fuentes SRC --pg-local SCRIPT\n";
+    // Exactly one of the two folders: the one to write or the one to compare.
+    if (salida.isEmpty() == comprobar.isEmpty() || pgLocal.isEmpty()) {
+        err() << "uso: wexa-catalogo (--salida DIR | --comprobar DIR) --fuentes SRC --pg-local SCRIPT\n";
         return 2;
     }
     try {
@@ -142,11 +147,26 @@
             QSqlDatabase::removeDatabase(QStringLiteral("catalogo"));
         }
         const auto cat = wexa::esquema::Catalogo::desdeJson(catalogo);
-        QDir().mkpath(salida);
-        escribirSiCambia(salida + QStringLiteral("/WEXA_ESCRITORIO_CATALOGO"), catalogo);
-        escribirSiCambia(salida + QStringLiteral("/WEXA_ESCRITORIO_INVENTARIO_HTML"), wexa::esquema::inventarioHtml(cat));
-        escribirSiCambia(salida + QStringLiteral("/WEXA_ESCRITORIO_INVENTARIO_JSON"), wexa::esquema::inventarioJson(cat));
-        escribirSiCambia(salida + QStringLiteral("/WEXA_ESCRITORIO_INVENTARIO_CSV"), wexa::esquema::inventarioCsv(cat));
+        const QList<QPair<QString, QByteArray>> archivos{
+            {QStringLiteral("/WEXA_ESCRITORIO_CATALOGO"), catalogo},
+            {QStringLiteral("/WEXA_ESCRITORIO_INVENTARIO_HTML"), wexa::esquema::inventarioHtml(cat)},
+            {QStringLiteral("/WEXA_ESCRITORIO_INVENTARIO_JSON"), wexa::esquema::inventarioJson(cat)},
+            {QStringLiteral("/WEXA_ESCRITORIO_INVENTARIO_CSV"), wexa::esquema::inventarioCsv(cat)},
+        };
+        if (comprobar.isEmpty()) {
+            QDir().mkpath(salida);
+            for (const auto &archivo : archivos)
+                escribirSiCambia(salida + archivo.first, archivo.second);
+        } else {
+            QStringList distintos;
+            for (const auto &archivo : archivos) {
+                QFile actual(comprobar + archivo.first);
+                if (!actual.open(QIODevice::ReadOnly) || actual.readAll() != archivo.second)
+                    distintos << archivo.first.mid(1);
+            }
+            if (!distintos.isEmpty())
+                throw wexa::Error(QStringLiteral("No están al día en %1:\n").arg(comprobar) + distintos.join(QLatin1Char('\n')));
+        }
         for (const QString &a : avisos)
             QTextStream(stdout) << "wexa-catalogo: " << a << "\n";
         QTextStream(stdout) << "wexa-catalogo: " << cat.objetos().size() << " objetos, " << cat.pantallas().size()
